The failure exits in OpenAndWriteHeader and Commit repeat the same handling of the optional error text by hand, so a later exit could easily miss the null check. State that rule once, and keep every result and message as callers get them today.

Both OpenAndWriteHeader and Commit take a QString* error that may be null. Three exits deal with it in the same way: a failed header append, a Commit while finished_ is false, and a failed std::rename. Each one tests the pointer, assigns a reason and returns false. Only the reason differs, yet the two-statement pattern around it takes up most of each branch. An exit written later without the null test would crash for a caller that passes nullptr, and the tests do pass nullptr to both methods.

I put the pattern into one small function, Fail, in an unnamed namespace at the top of the source file. It assigns the reason when there is somewhere to put it, and it always returns false, so an exit becomes a single return statement. A private member would need a declaration in the class although it uses no state of the writer. A lambda inside Commit would leave the header failure with its own copy. The early return after file_.Open stays as it is, because that call receives error itself.

For example, take a Commit while finished_ is false. With a non-null error, the present lines store "the new configuration is not complete" and return false, and Fail does exactly the same. With nullptr, both forms skip the assignment and return false. If the rename fails and config is "/home/a/nvx/config.txt", the text is "Cannot replace /home/a/nvx/config.txt with config.new" both before and after.

One small difference is that the reason is now built even when error is null. For the header failure this means a call to LastError(), which is const and only reads the error string; for the rename it means one string concatenation on a failure path. Neither affects the result. A test should pin down that Commit without a finished file returns false both with nullptr and with a real QString, and that the QString then holds the existing text.

@@ -14,6 +14,16 @@
 #include "wizard/core/config_sections.h"
 
 namespace nvx::wizard {
+
+namespace {
+
+// Stores `reason` in *error when the caller gave one. Always false, for the caller to return.
+bool Fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+}  // namespace
 
 BackupConfigWriter::~BackupConfigWriter() {
   // Destroying the writer without a Commit removes config.new. After a Commit, finished_ is false
@@ -35,10 +45,7 @@
   state_.other_folders_verify_written = false;
   if (!file_.Open(NewConfigPath(), error)) return false;
   // If the header write fails the file stays open, so Abandon or the destructor removes it.
-  if (!Append(HeaderLines(state_))) {
-    if (error) *error = LastError();
-    return false;
-  }
+  if (!Append(HeaderLines(state_))) return Fail(error, LastError());
   return true;
 }
 
@@ -81,15 +88,11 @@
 
 bool BackupConfigWriter::Commit(QString* error) {
   const QString config = AppFile(state_.app_folder, kConfigName);
-  if (!finished_) {
-    if (error) *error = "the new configuration is not complete";
-    return false;
-  }
+  if (!finished_) return Fail(error, "the new configuration is not complete");
   // rename replaces the old file in one step: a reader sees the old or the new one.
   if (std::rename(QFile::encodeName(NewConfigPath()).constData(),
                   QFile::encodeName(config).constData()) != 0) {
-    if (error) *error = "Cannot replace " + config + " with " + kNewConfigName;
-    return false;
+    return Fail(error, "Cannot replace " + config + " with " + kNewConfigName);
   }
   // From here a second Commit fails as incomplete, and Abandon removes nothing.
   finished_ = false;
